The list of runs cuts texts that are too long for their place and ends them with an ellipsis. This happens to the names and subtexts of group heads, to the text columns of a run and to the words of its warning. The rest of such a text can't be read in the list, and columns can't be dragged wider. Resting the mouse on a cut text should show it whole in a tooltip, exactly as written, even if it contains markup characters. Texts that fit should raise no new tooltip, a tooltip supplied by the model should still win, and the painting should stay as it is.

The list paints its own rows, and it shortens text in three places. DisegnaGruppo elides the name of a head to two thirds of the available width and elides the subtext to whatever is left behind the name. DisegnaGuaio elides the words of a warning to the room after its sign. The cell loop insets each cell by kSpazio on both sides and probably elides the text columns to that width too. In all these cases the user sees an ellipsis and nothing more.

The view does nothing to make up for that. Its delegate, AltezzaUscite, only overrides sizeHint, so a tooltip request ends in the stock helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The stock code knows nothing about elision. Unless the model supplies a tooltip for such a text, the user gets none, and I still have to check whether it ever does. The model could hardly decide correctly anyway, because it does not know the pixel widths.

The delegate is the right place for the feature. QAbstractItemView already forwards the tooltip event to the delegate's helpEvent, together with the index under the mouse and the rectangle of that cell. The alternative is to override viewportEvent in DisegnoUscite, but that needs a new declaration in the class, and the delegate hook gives me the same information without one. Since the class then does more than set a height, I rename it to DelegatoUscite. It lives in the anonymous namespace, so no other file can depend on the old name.

The main risk is that the tooltip and the painter disagree about what is cut. If the tooltip used its own copy of the arithmetic, a later change to a margin would silently separate the two. I therefore move the geometry into small free functions that both sides call: TestaGruppo for a head, DopoSegno for the words after the warning sign, and Dentro for the inset of a cell. Tagliato then makes the same elidedText call as the painting and reports whether the result differs from the full text.

TestaGruppo takes the font metrics as a parameter instead of creating them. DisegnaGruppo keeps passing penna.fontMetrics() after it has set the bold font, so the name and the subtext land exactly where they land today. DisegnaGuaio does the same with DopoSegno. The tooltip has no painter, so it builds QFontMetrics from the same fonts. On a normal widget I expect these to match the painter's metrics, although a screen with an unusual logical resolution is worth a look.

A head shows how this works. With a viewport 600 pixels wide, the adjustment by kRientro + kFreccia on the left and kSpazio on the right leaves 570 pixels, and the name may take 380 of them. A name that needs 400 pixels is elided today, and its end is lost. With the new code Corto differs from the full name, so the tooltip contains the full name. If the shortened name measures 376 pixels, the subtext starts at 410 and has 182 pixels. A subtext of 150 pixels fits there and stays out of the tooltip.

When both texts of a head are cut, the tooltip shows them on two lines, the name first. It covers the whole row, because a head is painted as one piece and the user should not have to find the exact spot. The index under the mouse may belong to any column, whereas the painter reads its roles from the index it is given for the row. I therefore go to the sibling at column 0 before I read RuoloGruppo, the name or the subtext.

A cell of a run follows the same rule. If the Sessione column is 120 pixels wide, Dentro leaves 104 pixels for its text. A name of 180 pixels is cut, and today nothing shows the rest of it, whereas the new code shows it in full. A name of exactly 104 pixels is not elided, so Tagliato returns false and the request goes on to the stock helpEvent. That call passes an empty text to QToolTip, which also hides a tooltip left over from a neighbouring cell.

The number columns are left out on purpose. They are drawn by the digit painter, which does not use an ellipsis, so comparing them with elidedText would answer a question that the painter never asks. The existing helper Cifre already separates them from the text columns by index, and the delegate uses it as it is.

Warnings need more care, because their rectangle spans several columns and the cells under it are not drawn. The loop skips a cell as soon as its rectangle intersects that of the warning, and the tooltip uses the same test. Over such a cell the tooltip can therefore only show the warning, never the text of a cell that is absent from the screen. The area of the tooltip is the union of the warning and the cell, so moving the mouse along the sentence stays inside it.

The place of a warning comes from PostoGuaio, a private member that the delegate can't call. Making it public would change the header for an internal detail, and copying its logic would bring back the duplication that I want to avoid. Instead, the constructor hands the delegate a function that returns this rectangle, or an empty one when RuoloGuaio is empty. The lambda captures the view, which is safe because the view is the parent of the delegate and outlives any use of it.

A tooltip from the model keeps its precedence. If Qt::ToolTipRole holds a non-empty text, the stock helpEvent runs as it does now. The same happens for an invalid index and for help events other than a tooltip request, such as What's This. The only new behaviour therefore appears where the tooltip would otherwise be empty and a text is actually cut.

QToolTip guesses whether a string is rich text, so a session name with angle brackets could lose part of itself. I convert every text with Qt::convertFromPlainText, which escapes such characters and turns the newline between the name and the subtext into a line break. I pass Qt::WhiteSpaceNormal explicitly, because the default mode replaces spaces with non-breaking ones and a long warning would then become one very wide line. I also pass the viewport as the widget, because the rectangles are in viewport coordinates.

Tests should send a QHelpEvent of type ToolTip to the viewport and inspect QToolTip::text(). The useful cases are a long and a short session name, a head with one or both texts cut, a warning that is too long, a number cell, and a model that supplies its own tooltip. A name with an angle bracket should come back escaped. A rendering comparison of a head and a warning, before and after the change, would confirm that sharing the geometry moves no pixel.

@@ -6,19 +6,25 @@
  * least widths and the caller's longest texts for the wanted widths, hides low-priority columns
  * when the viewport is too narrow, then shares out what is left. It runs again whenever a model is
  * set, the view is resized, the font or style changes, or the samples or the circuit mode change.
+ * A text that is cut for want of room is shown whole in a tooltip, which the delegate raises.
  * Keys and clicks only emit signals (open, fold, menu, copy), and the model is left to act on
  * them.
  */
 #include "runs/DisegnoUscite.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "widgets/style/Misure.h"
 #include "widgets/style/Pennello.h"
@@ -58,19 +64,119 @@
     return colonna >= static_cast<int>(ColonnaUscite::Giri);
 }
 
-/// All rows are as high as those of the design: a little more than those of other tables.
-class AltezzaUscite : public QStyledItemDelegate {
+// The sign before the words of a warning.
+const QString kSegnoGuaio = QStringLiteral("▲");
+
+// The geometry below is shared by the painting and the tooltips, so both agree on what is cut.
+
+/// The texts of a group's head: the name as it is shown, its room and that of the subtext.
+struct PostiTesta {
+    QString Corto;
+    QRect Nome;
+    QRect Sotto;
+};
+
+PostiTesta TestaGruppo(const QFontMetrics& forte, const QRect& riga, const QString& nome) {
+    const QRect dove = riga.adjusted(kRientro + kFreccia, 0, -kSpazio, 0);
+    // The name takes at most two thirds of the width so the subtext keeps room; the subtext starts
+    // after the name's drawn width plus kMargineCornice.
+    const QString corto = forte.elidedText(nome, Qt::ElideRight, dove.width() * 2 / 3);
+    QRect sotto = dove;
+    sotto.setLeft(dove.left() + forte.horizontalAdvance(corto) + kMargineCornice);
+    return {corto, dove, sotto};
+}
+
+/// The room of a warning's words, behind its sign.
+QRect DopoSegno(const QFontMetrics& metri, QRect dove) {
+    dove.setLeft(dove.left() + metri.horizontalAdvance(kSegnoGuaio) + kSpazio / 2);
+    return dove;
+}
+
+/// The room of the text in a cell.
+QRect Dentro(const QRect& cella) {
+    return cella.adjusted(kSpazio, 0, -kSpazio, 0);
+}
+
+bool Tagliato(const QFontMetrics& metri, const QString& testo, int largo) {
+    return metri.elidedText(testo, Qt::ElideRight, largo) != testo;
+}
+
+/// All rows are as high as those of the design: a little more than those of other tables. Texts
+/// that are cut are shown whole in a tooltip.
+class DelegatoUscite : public QStyledItemDelegate {
  public:
+    /// The room of a run's warning in its row; empty: it has none.
+    using PostoParole = std::function<QRect(const QRect& riga, const QModelIndex& uscita)>;
+
     // Parented to the view, so Qt deletes it with the view.
-    explicit AltezzaUscite(QWidget& vista) : QStyledItemDelegate(&vista), vista_(vista) {}
+    DelegatoUscite(QWidget& vista, PostoParole posto)
+        : QStyledItemDelegate(&vista), vista_(vista), posto_(std::move(posto)) {}
     // The width is ignored because the header sets fixed section widths; the height must stay
     // equal to AltezzaRiga, which InVista and Cella rely on.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {10, Misure(vista_).Riga + 2};
     }
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzioni, const QModelIndex& indice) override {
+        Taglio taglio;
+        // A tooltip of the model's own goes first.
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect& cella = opzioni.rect;
+            const QRect riga(0, cella.top(), vista->viewport()->width(), cella.height());
+            const QModelIndex prima = indice.siblingAtColumn(0);
+            taglio = prima.data(RuoloGruppo).toBool() ? DiTesta(riga, prima)
+                                                      : DiUscita(riga, cella, indice);
+        }
+        // With nothing cut the base shows the model's tooltip or hides the one before.
+        if (taglio.Testo.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(evento, vista, opzioni, indice);
+        }
+        // Converted, so that names with markup characters show as written and long texts wrap.
+        QToolTip::showText(evento->globalPos(),
+                           Qt::convertFromPlainText(taglio.Testo, Qt::WhiteSpaceNormal),
+                           vista->viewport(), taglio.Dove);
+        evento->accept();
+        return true;
+    }
 
  private:
+    /// The whole of what is cut, empty if nothing is, and where its tooltip holds.
+    struct Taglio {
+        QString Testo;
+        QRect Dove;
+    };
+
+    Taglio DiTesta(const QRect& riga, const QModelIndex& testa) const {
+        const QFontMetrics forte(Carattere(vista_, Scrittura::Forte));
+        const QFontMetrics piccole(Carattere(vista_, Scrittura::Piccola));
+        const QString nome = testa.data().toString();
+        const QString sotto = testa.data(RuoloSotto).toString();
+        const PostiTesta posti = TestaGruppo(forte, riga, nome);
+        QStringList interi;
+        if (posti.Corto != nome) interi << nome;
+        if (Tagliato(piccole, sotto, posti.Sotto.width())) interi << sotto;
+        return {interi.join(QLatin1Char('\n')), riga};
+    }
+
+    Taglio DiUscita(const QRect& riga, const QRect& cella, const QModelIndex& indice) const {
+        const QFontMetrics corpo(Carattere(vista_.font(), Scrittura::Corpo));
+        const QModelIndex prima = indice.siblingAtColumn(0);
+        const QRect parole = posto_(riga, prima);
+        // Cells under the warning are not drawn, so only its words can be cut there.
+        if (cella.intersects(parole)) {
+            const QString guaio = prima.data(RuoloGuaio).toString();
+            const bool corto = Tagliato(corpo, guaio, DopoSegno(corpo, parole).width());
+            return {corto ? guaio : QString(), parole.united(cella)};
+        }
+        // Numbers are drawn without an ellipsis.
+        if (Cifre(indice.column())) return {};
+        const QString testo = indice.data().toString();
+        return {Tagliato(corpo, testo, Dentro(cella).width()) ? testo : QString(), cella};
+    }
+
     const QWidget& vista_;
+    PostoParole posto_;
 };
 
 }  // namespace
@@ -82,7 +188,11 @@
 
 DisegnoUscite::DisegnoUscite(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("uscite"));
-    setItemDelegate(new AltezzaUscite(*this));
+    setItemDelegate(new DelegatoUscite(*this, [this](const QRect& riga, const QModelIndex& uscita) {
+        const QString guaio = uscita.data(RuoloGuaio).toString();
+        if (guaio.isEmpty()) return QRect();
+        return PostoGuaio(riga, guaio, uscita.data(RuoloVecchio).toBool());
+    }));
     setFrameShape(QFrame::NoFrame);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -295,21 +405,15 @@
     // The arrow points down when the head's runs show.
     Freccia(penna, QPointF(kRientro + 4, riga.center().y() + 1),
             aperto ? Qt::DownArrow : Qt::RightArrow, colori.Text2, 8.0);
-    QRect dove = riga.adjusted(kRientro + kFreccia, 0, -kSpazio, 0);
-    const QString nome = indice.data().toString();
     penna.setFont(Carattere(*this, Scrittura::Forte));
     penna.setPen(colori.Text);
-    // The name takes at most two thirds of the width so the subtext keeps room; the subtext starts
-    // after the name's drawn width plus kMargineCornice.
-    const QString corto =
-        penna.fontMetrics().elidedText(nome, Qt::ElideRight, dove.width() * 2 / 3);
-    penna.drawText(dove, Qt::AlignVCenter | Qt::TextSingleLine, corto);
-    dove.setLeft(dove.left() + penna.fontMetrics().horizontalAdvance(corto) + kMargineCornice);
+    const PostiTesta posti = TestaGruppo(penna.fontMetrics(), riga, indice.data().toString());
+    penna.drawText(posti.Nome, Qt::AlignVCenter | Qt::TextSingleLine, posti.Corto);
     penna.setFont(Carattere(*this, Scrittura::Piccola));
     penna.setPen(colori.Text2);
-    penna.drawText(dove, Qt::AlignVCenter | Qt::TextSingleLine,
+    penna.drawText(posti.Sotto, Qt::AlignVCenter | Qt::TextSingleLine,
                    penna.fontMetrics().elidedText(indice.data(RuoloSotto).toString(),
-                                                  Qt::ElideRight, dove.width()));
+                                                  Qt::ElideRight, posti.Sotto.width()));
 }
 
 /// The room of what is wrong with a run: before its numbers where the words fit there, or where
@@ -333,9 +437,8 @@
     // Only the sign takes the warning colour; the words after it use normal text colour and are
     // elided to the room left.
     penna.setPen(scelta ? colori.SelText : colori.Warn);
-    const QString segno = QStringLiteral("▲");
-    penna.drawText(dove, Qt::AlignVCenter, segno);
-    dove.setLeft(dove.left() + penna.fontMetrics().horizontalAdvance(segno) + kSpazio / 2);
+    penna.drawText(dove, Qt::AlignVCenter, kSegnoGuaio);
+    dove = DopoSegno(penna.fontMetrics(), dove);
     penna.setPen(scelta ? colori.SelText : colori.Text);
     penna.drawText(dove, Qt::AlignVCenter | Qt::TextSingleLine,
                    penna.fontMetrics().elidedText(parole, Qt::ElideRight, dove.width()));
@@ -355,7 +458,7 @@
         QRect dove = Colonna(colonna, riga);
         // Cells under the warning's rect are not drawn, so the warning stands in their place.
         if (dove.isEmpty() || dove.intersects(parole)) continue;
-        dove.adjust(kSpazio, 0, -kSpazio, 0);
+        dove = Dentro(dove);
         const QString testo = indice.siblingAtColumn(c).data().toString();
         const bool quando = colonna == ColonnaUscite::Data || colonna == ColonnaUscite::Ora;
         // Ora is always dimmed; Data and Ora are dimmed when their values are uncertain, and any
